The AVX2 UTF-8 check always reads a text to its end, even when the very first bytes are malformed, because the verdict is only formed after the last block. For a large bad document that is a full pass whose answer was known at the start. Plain ASCII, the bulk of most JSON, is also examined one 32-byte block at a time. Please make the check give up soon after the first malformed sequence in a long text, and let it pass over long ASCII stretches with less work per byte. The verdict for each text must stay the same.

The function to look at is `valid` in `utf8_avx2`. It walks the text in 32-byte blocks, ORs the result of `block_errors` into `errors`, and tests `errors` once, after the NUL-padded tail. Nothing inside the loop looks at the accumulated bits, so a malformed byte in the first block has no influence on how far the loop runs.

That matters because of how the result is used. The reader calls `fast_valid_utf8` on the whole text before it chooses `TextParser<true>`, and a false answer probably sends it to a parser that checks bytes as it goes. For malformed input, the complete pass over the text is therefore pure overhead in front of the slower route.

Take a 256-byte text whose first byte is 0xFF and whose other bytes are the letter a. In the first block, the window at index 1 sees a lead followed by a letter, which is the too-short case, so `errors` is nonzero straight away. The present loop still loads the remaining seven blocks, checks the padded tail, and only then returns false. With a test after each 128 bytes, the same text is rejected after the first half, and the second half is not loaded at all.

The second weakness is the ASCII path. The loop does skip `block_errors` for an ASCII block, but it decides that per block, with two `_mm256_movemask_epi8` results and a branch every 32 bytes. Four blocks can be ORed together and tested once, which leaves one movemask for the ASCII decision per 128 bytes.

The skip condition is also stricter than it needs to be. It requires the last three bytes of `prev` to be ASCII, through the mask 0xE0000000. A block that ends in a complete two-byte character such as C3 A9 fails that test, so the ASCII block after it goes through the full lookup although nothing can be wrong there.

What an ASCII block can really break is a sequence that is still waiting for continuation bytes. That is decided by three comparisons on `prev`: its last byte is at least C0, the one before is at least E0, or the one before that is at least F0. A saturating subtraction against a 32-byte table holding FF everywhere, except EF, DF and BF in the last three places, gives a nonzero vector in exactly those cases. I call that `unfinished`, and it replaces the lookup for ASCII input rather than merely guarding it.

I want to be sure that this matches what `block_errors` reports for an ASCII block. A lead directly before the block gives the too-short bit, and a lead of E0 or more two back, or F0 or more three back, leaves an expected continuation unmet. Seen from the end of `prev`, those conditions reduce to the same three comparisons, so the two agree on whether there is an error, even though the bits themselves differ. Only zero or nonzero is ever used.

A valid example is 126 letters, then C3 A9, then 128 more letters. Today the fifth block is ASCII, but the mask on `prev` is nonzero, so `block_errors` runs and finds nothing. In the new form the second chunk is ASCII, the last three bytes before it are 61, C3 and A9, and subtracting EF, DF and BF with saturation gives zero for each, so the chunk passes. If the text instead had C3 at index 127 with a letter after it, C3 minus BF leaves 4, and the chunk is rejected.

I considered keeping the 32-byte loop and testing `errors` on every iteration. That would stop early, but it adds a test and a branch per block to the path that valid non-ASCII text takes. One test per 128-byte chunk keeps the cost low and bounds the extra reading to the rest of one chunk, which seems the better balance.

There is a cost on the other side. A chunk with a single non-ASCII byte now runs `block_errors` four times, where the present loop might run it once or twice. I accept that, since the lookups are straight-line code and the alternative is a data-dependent branch for every block. Text that is dense in non-ASCII characters does all four lookups in either form.

Whatever is left after the chunks is under 128 bytes, and it should not be padded to a whole chunk, because a short message with one accented letter would then pay for four lookups. `rest_valid` therefore goes block by block and gathers the errors. It needs no early exit, since at most three whole blocks and a tail remain. Each of those uses `unfinished` when it is ASCII and `block_errors` otherwise.

The end of the text needs care. At present a sequence cut short meets a NUL in the padded tail, and when the length is a multiple of 32 the tail is all NULs and is still checked. In the new form, a tail with bytes in it is padded as before, so it always ends in at least one NUL. When no bytes remain, I can ask `unfinished` about `prev` directly. An empty text reaches that point with `prev` all zero and passes, and because `memcpy` is not called and `p` is not advanced, a null pointer remains harmless.

The verdict is the only thing a caller sees, and it does not change: the text is valid exactly when no window has an error bit, and returning at the first chunk with one gives the same false as collecting all of them. The loads stay inside the text, since a chunk is only loaded while at least 128 bytes remain. `Tables` gains one member for the new limits, the opening comment has to give the new step size, and since `std::size_t` now also types a constant and another parameter, I include `<cstddef>` for it.

A test should put short valid and malformed sequences at each offset around the 32-byte and 128-byte boundaries, with ASCII on both sides, and compare the answer with a plain byte-by-byte check. It should include sequences cut off by the end of the text at lengths such as 32, 127, 128 and 129, an ASCII chunk following each kind of unfinished lead, and the empty text. Since `fast_valid_utf8` may also return false when the machine cannot check quickly, the expectations of true have to be limited to machines with AVX2.

@@ -1,5 +1,6 @@
 #include "core/json/scan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -7,7 +8,7 @@
 namespace kelavant::json::internal {
 
 #if defined(KELAVANT_JSON_AVX2_SCANNERS)
-// Whole-text UTF-8 validation, 32 bytes per step, after the nibble-lookup
+// Whole-text UTF-8 validation, 128 bytes per step, after the nibble-lookup
 // method of Keiser and Lemire ("Validating UTF-8 in less than one instruction
 // per byte", 2021). Each byte is classified together with the byte before it
 // through three 16-entry tables (high nibble of the previous byte, its low
@@ -16,6 +17,12 @@
 // three nibbles fit that way. Third and fourth bytes of longer sequences are
 // the two-continuations case expected where the byte two (three) back is a
 // three- (four-) byte lead.
+//
+// Plain ASCII needs none of that: all it can break is a sequence that the
+// bytes before it leave unfinished, and the last three of those bytes tell.
+// The check gives up after the first step that shows an error, so a long text
+// that is malformed near its start is not read to its end. What is left after
+// the last whole step goes 32 bytes at a time.
 namespace utf8_avx2 {
 
 constexpr std::uint8_t kTooShort = 1 << 0;    // lead not followed by a continuation
@@ -89,6 +96,16 @@
     kTooShort,
 };
 
+// The greatest value each byte of a block can have when no sequence is left
+// unfinished at the block's end: a four-byte lead needs three more bytes, a
+// three-byte lead two and any lead one.
+alignas(32) constexpr std::uint8_t kFinishedMax[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF,
+};
+
 __attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&t)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
@@ -99,8 +116,14 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev, input, 0x21), 16 - N);
 }
 
+// One step's input: four consecutive blocks.
+struct Chunk {
+  __m256i a, b, c, d;
+};
+constexpr std::size_t kChunkBytes = sizeof(Chunk);
+
 struct Tables {
-  __m256i prev_high, prev_low, this_high, nibble;
+  __m256i prev_high, prev_low, this_high, nibble, finished_max;
 };
 
 // The error bits of the windows ending in `input`.
@@ -121,27 +144,72 @@
   return _mm256_xor_si256(classes, expected);
 }
 
-__attribute__((target("avx2"))) bool valid(const char* p, std::size_t n) {
-  const Tables t{table(kPrevHigh), table(kPrevLow), table(kThisHigh), _mm256_set1_epi8(0x0F)};
-  __m256i prev = _mm256_setzero_si256();
+__attribute__((target("avx2"))) inline __m256i load(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline bool is_ascii(__m256i bytes) {
+  return _mm256_movemask_epi8(bytes) == 0;
+}
+
+__attribute__((target("avx2"))) inline bool is_zero(__m256i bits) {
+  return _mm256_testz_si256(bits, bits) != 0;
+}
+
+// Nonzero when `prev` ends inside a sequence: the one error that ASCII, or the
+// end of the text, can make right after it.
+__attribute__((target("avx2"))) inline __m256i unfinished(const Tables& t, __m256i prev) {
+  return _mm256_subs_epu8(prev, t.finished_max);
+}
+
+// Whether the windows ending in `c` are free of errors; `prev` is the block
+// before it.
+__attribute__((target("avx2"))) inline bool chunk_valid(const Tables& t, const Chunk& c,
+                                                        __m256i prev) {
+  const __m256i all = _mm256_or_si256(_mm256_or_si256(c.a, c.b), _mm256_or_si256(c.c, c.d));
+  if (is_ascii(all)) return is_zero(unfinished(t, prev));
+  const __m256i front = _mm256_or_si256(block_errors(t, c.a, prev), block_errors(t, c.b, c.a));
+  const __m256i back = _mm256_or_si256(block_errors(t, c.c, c.b), block_errors(t, c.d, c.c));
+  return is_zero(_mm256_or_si256(front, back));
+}
+
+// Nonzero when a window ending in `input` has an error, found the short way
+// when `input` is ASCII.
+__attribute__((target("avx2"))) inline __m256i rest_errors(const Tables& t, __m256i input,
+                                                           __m256i prev) {
+  if (is_ascii(input)) return unfinished(t, prev);
+  return block_errors(t, input, prev);
+}
+
+// Whether the last `n` bytes of the text, fewer than a chunk, are well-formed
+// after `prev`.
+__attribute__((target("avx2"))) inline bool rest_valid(const Tables& t, const char* p,
+                                                       std::size_t n, __m256i prev) {
   __m256i errors = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    // An ASCII block after one that ends in ASCII has nothing to check.
-    if ((_mm256_movemask_epi8(input) | (_mm256_movemask_epi8(prev) & 0xE0000000)) != 0) {
-      errors = _mm256_or_si256(errors, block_errors(t, input, prev));
-    }
+  for (; n >= 32; p += 32, n -= 32) {
+    const __m256i input = load(p);
+    errors = _mm256_or_si256(errors, rest_errors(t, input, prev));
     prev = input;
   }
+  // (An empty text ends here, with no bytes at all to copy from: p may be null.)
+  if (n == 0) return is_zero(_mm256_or_si256(errors, unfinished(t, prev)));
   // The tail, padded with NULs: a sequence cut short by the end of the text
   // meets a NUL and counts as too short.
-  // (An empty text may have no bytes at all to copy from: p may be null.)
   alignas(32) char tail[32] = {};
-  if (n > i) std::memcpy(tail, p + i, n - i);
-  const __m256i input = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-  errors = _mm256_or_si256(errors, block_errors(t, input, prev));
-  return _mm256_testz_si256(errors, errors) != 0;
+  std::memcpy(tail, p, n);
+  return is_zero(_mm256_or_si256(errors, rest_errors(t, load(tail), prev)));
+}
+
+__attribute__((target("avx2"))) bool valid(const char* p, std::size_t n) {
+  const Tables t{table(kPrevHigh), table(kPrevLow), table(kThisHigh), _mm256_set1_epi8(0x0F),
+                 _mm256_load_si256(reinterpret_cast<const __m256i*>(kFinishedMax))};
+  __m256i prev = _mm256_setzero_si256();
+  for (; n >= kChunkBytes; p += kChunkBytes, n -= kChunkBytes) {
+    const Chunk c{load(p), load(p + 32), load(p + 64), load(p + 96)};
+    if (!chunk_valid(t, c, prev)) return false;
+    prev = c.d;
+  }
+  return rest_valid(t, p, n, prev);
 }
 
 }  // namespace utf8_avx2
